The qzminiball tests that reuse one object, for float points and for empty or non-finite input, cannot notice a Compute call that leaves the previous result in place, because the object already holds the expected values before the call. Make these tests fail when an old sphere survives, including its centre when there is no sphere, since callers may reuse a solver and rely on fresh results.

The float test computes the sphere of doubles, saves centre and r2, then calls Compute with floats on the same object and compares. Its comment says that anything left over from the first call would show. That is wrong: floats holds the same coordinates, so the leftover result is exactly the expected result. If the float overload returned without doing anything, or still read the double points of the previous call, all four equality checks would pass. The header says that exactly one of three input pointers is set during a computation, so a stale one is a plausible mistake.

The test for unusable input has the same weakness. When it passes bad, whose two points have a NaN and an infinite coordinate, the ball has just reported a squared radius of -1, so it holds no sphere. A new qzminiball also starts with a squared radius of -1, so the expected -1 is there whether or not Compute resets anything. The header promises a centre of 0 without a finite point as well, and the check after bad looks only at the squared radius.

The cure in both tests is to give the object a clearly different sphere before the call under test. A fresh object for the float call would not do, because it would remove the reuse that the test is about. For the float test I use BoxCorners from (10, 20, 30) to (12, 24, 34). The sides are 2, 4 and 4, so the centre is (11, 22, 32) and the radius is 3. I check those values first with a tolerance of 1e-9, so that the box is known to have replaced the first result. The comparison between floats and doubles remains exact, because the conversion from float to double loses nothing. If the float call did nothing, the present checks would compare r2 with itself, whereas the new ones would compare a squared radius of about 9 around the box's centre with the saved sphere.

For unusable input, the points (4, 6, 8) and (8, 6, 8) give radius 2 around (6, 6, 8). I compute that sphere before a call with count 0 and again before a call with both bad points. Without the second computation, the bad call would once more start from an empty result. A Compute that returned early on count 0 would now leave radius 2 and fail, while today it could go unnoticed. Each round expects squared radius -1, radius 0 and a centre of 0 on all three axes.

The existing check on bad stays, since starting without a sphere is still a valid case. SCOPED_TRACE with the count tells the two rounds apart in a failure. Only the comment about leftovers has to change, because its claim becomes true only with the box in between. The header documents both reuse and the empty result, so the solver should need no change.

@@ -155,9 +155,16 @@
     ball.Compute(doubles.data(), doubles.size());
     const qzvector3d centre = ball.GetCentre();
     const double r2 = ball.GetSquaredRadius();
-    // The same object is used again, so anything left over from the first call would show. The
-    // coordinates convert from float to double without loss, hence exact equality rather than a
-    // tolerance.
+    // The same points again would hide a call that kept the old result, so the object first takes a
+    // box elsewhere. Its sides are 2, 4 and 4, which gives radius 3.
+    const std::vector<qzvector3d> box = BoxCorners({10, 20, 30}, {12, 24, 34});
+    ball.Compute(box.data(), box.size());
+    EXPECT_NEAR(ball.GetCentre().x, 11.0, 1e-9);
+    EXPECT_NEAR(ball.GetCentre().y, 22.0, 1e-9);
+    EXPECT_NEAR(ball.GetCentre().z, 32.0, 1e-9);
+    EXPECT_NEAR(ball.GetRadius(), 3.0, 1e-9);
+    // Anything left over from the box would show now. The coordinates convert from float to double
+    // without loss, hence exact equality rather than a tolerance.
     ball.Compute(floats.data(), floats.size());
     EXPECT_EQ(ball.GetCentre().x, centre.x);
     EXPECT_EQ(ball.GetCentre().y, centre.y);
@@ -181,6 +188,22 @@
     const std::vector<qzvector3d> bad = {{nan, 0, 0}, {0, inf, 0}};
     ball.Compute(bad.data(), bad.size());
     EXPECT_EQ(ball.GetSquaredRadius(), -1.0);
+
+    // So far the ball never held a sphere, so a call that kept the old result would pass. Here each
+    // call has to clear the sphere of radius 2 around (6, 6, 8).
+    const std::vector<qzvector3d> good = {{4, 6, 8}, {8, 6, 8}};
+    for (size_t count : {size_t(0), bad.size()})
+    {
+        SCOPED_TRACE(count);
+        ball.Compute(good.data(), good.size());
+        EXPECT_NEAR(ball.GetRadius(), 2.0, 1e-9);
+        ball.Compute(bad.data(), count);
+        EXPECT_EQ(ball.GetSquaredRadius(), -1.0);
+        EXPECT_EQ(ball.GetRadius(), 0.0);
+        EXPECT_EQ(ball.GetCentre().x, 0.0);
+        EXPECT_EQ(ball.GetCentre().y, 0.0);
+        EXPECT_EQ(ball.GetCentre().z, 0.0);
+    }
 
     const std::vector<qzvector3d> mixed = {{nan, 0, 0}, {1, 0, 0}, {0, -inf, 0}, {3, 0, 0}};
     // Points with a NaN or infinite coordinate are skipped, not treated as an error. That leaves x
